The provider tests drive every lookup with a helper that needs the answer on the first poll, so they say nothing about a provider that has to wait. Lookups are asynchronous, and a list of providers promises to ask its members in turn. Please cover a list whose first member waits. While it waits, the next member must not be asked and no reading may appear. Once it can go on, the lookup must finish with both members' readings in order. Abandoning a waiting lookup must leave the next member unasked and the list usable.

`lookup` returns a `klib::Future<LookupResult>`, so a provider is free to leave a poll pending and finish later. The tests never use that freedom. `MapProvider` answers without waiting, and `run_now` polls exactly once and aborts the process if the future is not ready. Everything the tests say about `PronunciationProviderMulti` is therefore said about members that answer at once.

That leaves a real gap, because the order of the walk is only half observable with such members. The existing case ends with `out` equal to `{"a2"}` and `second->lookups` equal to 1, which shows that an error at the first member stops the walk. It cannot show what happens between the start of the first member's lookup and its answer. A walk that started a later member while an earlier one was still pending would break the promise to ask each member in turn, and no present check looks at that moment.

To look at it, I need a member whose answer I control. `MapProvider` is shared test support and has no way to wait, so I write a small `GatedProvider` in this test file. Its lookup awaits a gate, then appends `"gated "` followed by the unit, and succeeds. Calling `open()` lets the waiting lookup go on. A sleeping provider would also wait, but it would bring the runtime's timer and real time into a test that only needs two polls.

For the gate, the provider is itself a pollable object, and its lookup does `co_await *this`. An awaited lvalue is polled in place, so no copy of the provider is made, and the test keeps it alive for as long as the lookup. `poll` answers `Ready` when the gate is open. Otherwise it stores a copy of the waker and stays pending. There is room for one waker only, which is enough because each test has one waiting lookup at a time, and the class comment says so.

For driving the future by hand, klib already has `Polled`, which bundles a future with a waker that counts its wakes. It suits this better than `run_now`, whose abort on a pending future is exactly what I have to avoid here. `run_now` stays the right tool wherever the answer must be there at once, so the existing cases keep it, and I use it again once the gate is open.

The first new case asks for `"x"` from a list of a gated member and a `MapProvider` that holds `"b1"`. After the first poll, the lookup is pending, `out` is empty and `second->lookups` is 0. Then `open()` runs, and the wake count is 1. The second poll completes with success, `out` is `{"gated x", "b1"}` and `second->lookups` is 1. If the walk asked all members up front, the count would already be 1 at the first stage, and the case would fail there. The wake check matters as well: it shows that the waker passed to the outer future reaches the member that waits, without which a runtime would never poll the lookup again.

The second case covers cancellation. In klib, destroying an unfinished future destroys its frame and every operation it awaits. I poll once, drop the future, and only then open the gate. `out` must still be empty and `second->lookups` must still be 0, because nobody is left to carry the walk on. Afterwards, a fresh lookup of `"x"` through the same list answers at once, because the gate is now open, and gives `{"gated x", "b1"}`. That shows that abandoning one lookup does not spoil the providers for the next one.

One detail of the dropped case deserves care. `GatedProvider` does not take its stored waker back when a lookup is dropped, although a production leaf operation in klib is expected to do so. Here, `open()` then wakes a target whose future is gone. That is harmless, since a `Waker` holds a counted reference and waking after the target has finished is allowed. For the same reason, I make no claim in that case about how many wakers are still held.

Both new cases need a list of two `unique_ptr`s of different derived types, and a braced list does not work because its elements cannot be moved out. The present cases get around that by declaring a vector and pushing into it line by line. Repeating that twice more would bury the point of each test, so I add a small `list_of` helper that moves its arguments into the vector, and I let the two cases that build a list by hand use it too. Their expectations keep the same values: the debug text with two `MapProvider` members, and plain `"MapProvider"` for a list of one. The raw pointer `second` stays valid as before, since only ownership moves and the object itself does not.

I include the future and manual waker headers directly, because the file now names `klib` types itself instead of only receiving them through the provider headers. What I leave alone is a waiting member that then fails. Its error would probably take the same path as an immediate one, and the existing case already pins that down. The program's own code does not change; these cases only record the behaviour that the provider interface already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "klib/task/future.h"
+#include "klib/testing/manual_waker.h"
 #include "lookup_common/testing/map_provider.h"
 
 namespace lookup_common {
@@ -10,6 +12,37 @@
 using testing::MapProvider;
 using testing::run_now;
 using Strings = std::vector<std::string>;
+
+// A provider whose lookup waits until `open` is called. Serves one waiting lookup at a time.
+class GatedProvider final : public PronunciationProvider {
+ public:
+  std::string debug_text() const override { return "GatedProvider"; }
+  klib::Future<LookupResult> lookup(std::string_view unit, Strings& out) override {
+    co_await *this;  // polled in place, see `poll`
+    out.push_back("gated " + std::string(unit));
+    co_return LookupResult{};
+  }
+  void open() {
+    opened_ = true;
+    std::move(waker_).wake();
+  }
+  klib::Poll<void> poll(const klib::Waker& w) {
+    if (opened_) return klib::Ready{};
+    waker_ = w;
+    return klib::pending;
+  }
+
+ private:
+  bool opened_ = false;
+  klib::Waker waker_;
+};
+
+template <class... P>
+std::vector<std::unique_ptr<PronunciationProvider>> list_of(std::unique_ptr<P>... members) {
+  std::vector<std::unique_ptr<PronunciationProvider>> list;
+  (list.push_back(std::move(members)), ...);
+  return list;
+}
 
 TEST(Providers, NoProviderKnowsNothing) {
   PronunciationNoProvider p;
@@ -27,10 +60,7 @@
   // Ownership moves into the list below, but the object stays where it is, so its lookup count can
   // still be read while `multi` lives.
   MapProvider* second = b.get();
-  std::vector<std::unique_ptr<PronunciationProvider>> list;
-  list.push_back(std::move(a));
-  list.push_back(std::move(b));
-  auto multi = make_provider(std::move(list));
+  auto multi = make_provider(list_of(std::move(a), std::move(b)));
   EXPECT_EQ(multi->debug_text(), "PronunciationProviderMulti([MapProvider, MapProvider])");
 
   Strings out;
@@ -48,11 +78,50 @@
   EXPECT_EQ(second->lookups, 1);
 }
 
+TEST(Providers, MultiAsksNobodyElseWhileAMemberWaits) {
+  auto a = std::make_unique<GatedProvider>();
+  auto b = std::make_unique<MapProvider>(std::map<std::string, Strings>{{"x", {"b1"}}});
+  GatedProvider* first = a.get();
+  MapProvider* second = b.get();
+  auto multi = make_provider(list_of(std::move(a), std::move(b)));
+
+  Strings out;
+  klib::testing::Polled asked(multi->lookup("x", out));
+  EXPECT_FALSE(asked.poll());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(second->lookups, 0);
+
+  first->open();
+  EXPECT_EQ(asked.wakes(), 1u);
+  ASSERT_TRUE(asked.poll());
+  EXPECT_TRUE(asked.take().has_value());
+  EXPECT_EQ(out, (Strings{"gated x", "b1"}));
+  EXPECT_EQ(second->lookups, 1);
+}
+
+TEST(Providers, DroppingAWaitingLookupEndsTheWalk) {
+  auto a = std::make_unique<GatedProvider>();
+  auto b = std::make_unique<MapProvider>(std::map<std::string, Strings>{{"x", {"b1"}}});
+  GatedProvider* first = a.get();
+  MapProvider* second = b.get();
+  auto multi = make_provider(list_of(std::move(a), std::move(b)));
+
+  Strings out;
+  klib::testing::Polled asked(multi->lookup("x", out));
+  EXPECT_FALSE(asked.poll());
+  asked.drop();
+  first->open();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(second->lookups, 0);
+  // The gate is open now, so a fresh lookup through the same list answers at once.
+  EXPECT_TRUE(run_now(multi->lookup("x", out)).has_value());
+  EXPECT_EQ(out, (Strings{"gated x", "b1"}));
+}
+
 TEST(Providers, ListOfOneIsUsedDirectly) {
   EXPECT_EQ(make_provider({})->debug_text(), "PronunciationNoProvider");
-  std::vector<std::unique_ptr<PronunciationProvider>> list;
-  list.push_back(std::make_unique<MapProvider>(std::map<std::string, Strings>{}));
-  EXPECT_EQ(make_provider(std::move(list))->debug_text(), "MapProvider");
+  auto only = std::make_unique<MapProvider>(std::map<std::string, Strings>{});
+  EXPECT_EQ(make_provider(list_of(std::move(only)))->debug_text(), "MapProvider");
 }
 
 TEST(PronunciationCache, StoresListsAndEmptyLists) {
